When a pixel check in the frame painting tests fails, the report shows two large decimal numbers. Nobody can tell from them which colour was painted, or whether the pixel was painted at all. A failed cursor blink check likewise names the expression but not the length of the blink phase it depends on. Failed pixel checks should give the position, the value in hexadecimal and what that value stands for: a palette index, an untouched pixel or neither. Failed blink checks should state the phase. What the tests verify must stay the same.

The pixel checks compare `frame.at(x, y)` with `argb(index)` or with `Frame::kUntouched`, and both sides are 32-bit unsigned integers. GoogleTest prints such integers in decimal. `paintFrame` writes pixels as 0xAARRGGBB, a layout that can be read in hexadecimal and is nearly opaque in decimal. An opaque pixel with red 1, green 2 and blue 3 is reported as 4278256131, and only someone who converts it by hand sees 0xFF010203.

Even the hexadecimal form answers only half of the question. These tests work in palette indices: they set a pixel to 2, 200 or 15 and expect that palette entry back. On a failure the useful fact is which index came out instead, or that the pixel still holds the fill value and was never written. Those two cases point to different faults: a wrong colour lookup on one side, a wrong row offset or a skipped row on the other.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would repeat the same formatting at every check, and the decimal numbers would still lead the report. Functions returning `::testing::AssertionResult` suit this better, because GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails and still quotes the calling expression. So `hasColour` covers the palette checks and `isUntouched` covers the margin checks. They share `describe`, which puts the actual pixel into words.

The conditions themselves must not change. `hasColour` succeeds exactly when the pixel equals `argb(index)`, and `isUntouched` succeeds exactly when it equals `Frame::kUntouched`, which are the same equalities the checks use today. The coordinates and expected indices carry over as they are. In the loop, `cursor ? argb(14) : argb(0)` becomes `cursor ? 14 : 0` passed as the index, which selects the same colour.

Take the text cursor test and suppose the cursor were painted in colour 7 instead of 14. The loop runs row by row, so the first wrong pixel is x 16, y 30. Today the assertion prints two decimal numbers followed by `16,30`. With the new check the message starts with `pixel (16,30) is`, gives the hexadecimal value with the palette index found for it, and ends with the expected value and `(palette index 14)`. The mistake can then be read straight from the report.

The margin gives a second example. If painting ran one pixel past the row, the check at x 320, y 0 would today print the painted colour and the untouched value as two decimals. The new message says that pixel (320,0) holds a certain colour and ends in `expected it untouched`. In the opposite case, where a pixel that should be painted was skipped, `hasColour` describes the value it found as `(untouched)`.

One detail needs care: a 256-entry palette may well hold the same colour more than once. Searching for a pixel value can then only name one of the matching entries, so `describe` takes the lowest and its comment says so. For the expected side I print the index the test asked for instead of searching for it. Otherwise a check for index 200 might announce a different expected index if a lower entry had the same colour. A value that matches no entry is reported as not in the palette, which would point to wrong alpha or swapped channels.

The loop calls the check twice for each pixel of the text screen, so the cost on success matters somewhat. On success `hasColour` does one read, one palette lookup and one comparison, and returns before any string is built. The palette search and the stream formatting run only after a mismatch, and `ASSERT_TRUE` then leaves the test at the first one. The streamed `x` and `y` in the loop become redundant, since the message already holds the position. The remark about graphics modes stays, because it explains why that check exists.

The blink test has a different gap. A failed `EXPECT_TRUE(cursorLit(kCursorBlinkPhase - 1ns))` quotes the expression but not the value of the constant, and the boundary checks depend on that value. A `SCOPED_TRACE` at the start of the test attaches the phase in nanoseconds to any failure in it. The constant is 228'571 microseconds at present, so the trace reads 228571000 ns. I prefer one trace to repeating the same message on each check.

The new code needs `<iomanip>`, `<sstream>` and `<string>` from the standard library, and everything else comes from what the tests already use. No new test case is called for, because the behaviour under test is the same and a passing run prints nothing more. What deserves a check is the message itself, by temporarily giving one palette check and one margin check a wrong expectation and reading the result.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/palette.h"
@@ -39,6 +42,40 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The pixel as failure messages show it: 0xFF010203 rather than 4278256131.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The pixel and what it stands for. Palette entries may share a colour; the lowest index is named.
+std::string describe(std::uint32_t pixel) {
+    if (pixel == Frame::kUntouched) return hexPixel(pixel) + " (untouched)";
+    for (int index = 0; index < static_cast<int>(vgaPalette().size()); ++index) {
+        if (pixel == argb(index))
+            return hexPixel(pixel) + " (palette index " + std::to_string(index) + ")";
+    }
+    return hexPixel(pixel) + " (not in the palette)";
+}
+
+// Whether pixel (x, y) was painted in palette colour `index`.
+::testing::AssertionResult hasColour(const Frame& frame, int x, int y, int index) {
+    const std::uint32_t pixel = frame.at(x, y);
+    if (pixel == argb(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << describe(pixel) << ", expected "
+           << hexPixel(argb(index)) << " (palette index " << index << ")";
+}
+
+// Whether painting left pixel (x, y) alone.
+::testing::AssertionResult isUntouched(const Frame& frame, int x, int y) {
+    const std::uint32_t pixel = frame.at(x, y);
+    if (pixel == Frame::kUntouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << describe(pixel) << ", expected it untouched";
+}
+
 TEST(FramePixels, EachPixelIsItsPaletteColourAndRowsFollowThePitch) {
     Screen screen;
     screen.setMode(ScreenMode::Mode13);
@@ -47,14 +84,14 @@
     screen.setPixel(5, 199, 15);
     Frame frame(screen, 3);
     paintFrame(screen, false, frame.pixels.data(), frame.pitch);
-    EXPECT_EQ(frame.at(0, 0), argb(2));
-    EXPECT_EQ(frame.at(319, 0), argb(200));
-    EXPECT_EQ(frame.at(5, 199), argb(15));
-    EXPECT_EQ(frame.at(1, 0), argb(0));
+    EXPECT_TRUE(hasColour(frame, 0, 0, 2));
+    EXPECT_TRUE(hasColour(frame, 319, 0, 200));
+    EXPECT_TRUE(hasColour(frame, 5, 199, 15));
+    EXPECT_TRUE(hasColour(frame, 1, 0, 0));
     // With 320 pixels and a margin of 3 the pitch is 323, so x = 320 is the first margin pixel of
     // a row and x = 322 the last.
-    EXPECT_EQ(frame.at(320, 0), Frame::kUntouched);
-    EXPECT_EQ(frame.at(322, 199), Frame::kUntouched);
+    EXPECT_TRUE(isUntouched(frame, 320, 0));
+    EXPECT_TRUE(isUntouched(frame, 322, 199));
 }
 
 TEST(FramePixels, TextCursorUnderlinesItsCellOnlyWhenAskedAndOnlyOnTheTextScreen) {
@@ -69,17 +106,19 @@
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const bool cursor = x >= 16 && x < 24 && (y == 30 || y == 31);
-            ASSERT_EQ(lit.at(x, y), cursor ? argb(14) : argb(0)) << x << "," << y;
-            ASSERT_EQ(unlit.at(x, y), argb(0)) << x << "," << y;
+            ASSERT_TRUE(hasColour(lit, x, y, cursor ? 14 : 0));
+            ASSERT_TRUE(hasColour(unlit, x, y, 0));
         }
     }
     screen.setMode(ScreenMode::Mode12);
     Frame graphics(screen, 0);
     paintFrame(screen, true, graphics.pixels.data(), graphics.pitch);
-    EXPECT_EQ(graphics.at(0, 14), argb(0)) << "no cursor in graphics modes";
+    EXPECT_TRUE(hasColour(graphics, 0, 14, 0)) << "no cursor in graphics modes";
 }
 
 TEST(FramePixels, CursorBlinksAtTheVgaRate) {
+    // The checks are relative to the phase, so a failure has to say how long it is.
+    SCOPED_TRACE(::testing::Message() << "blink phase " << kCursorBlinkPhase.count() << " ns");
     EXPECT_TRUE(cursorLit(0ms));
     // A phase includes its start but not its end: one nanosecond before the end the cursor is
     // still lit, and at the end it is dark.
